Bytes that have been written but are still waiting in the driver's transmit queue are not protected. Close purges them, so a command sent just before closing can be cut short. Changing a line setting on an open port does not wait for them either, so they may go out at the wrong speed or framing.

Queued output should get a short, bounded chance to leave before Close purges and before changed settings are applied to an open port. A blocked line must not hang the caller. It is acceptable that these calls then take up to about a second.

Close stops the event thread and then, if there is a handle, calls `comport::flushQueues(fd_, true, true)`. Both flags are true, so the transmit side is purged together with the receive side. Nothing before that call checks whether the driver still holds output. Whatever the caller wrote last is discarded if it has not reached the wire yet. Write probably returns once the driver has accepted the bytes, so writing a command and closing straight afterwards is enough to lose part of it.

The line settings have a related weakness. `changeLineSetting` stores the new value and, on an open port outside an update, calls `applyLineSettings` immediately. `EndUpdate` does the same through `applyAll`. If a baud rate changes while bytes are queued, nothing in these functions keeps those bytes at the old rate. Whether the device layer itself waits before it changes the terminal still has to be checked. Its declared contract mentions no such wait, so I treat the component as responsible for it.

The remedy is one file-local helper, `waitForOutput`, which watches `comport::outputCount` until the queue is empty. That function already reports the bytes waiting in the transmit queue, or a negated errno. The helper needs only the descriptor, so it can live in an unnamed namespace without any change to the class declaration. The three callers use it immediately before the step that endangers the queued bytes.

The obvious alternative is to drop the output flag from the flush in Close. That would leave the fate of the bytes to whatever the driver does when its handle is closed, and it would also leave a blocked line with data nobody wants any more. Another alternative is `tcdrain`, but it has no time limit, so a peer that holds CTS off could freeze the window. Polling the count costs a few cheap calls and keeps the limit in our hands.

I want two limits, because they answer different questions. `kOutputStallMs` is 250 and ends the wait when the count has not fallen for that long, which is what a line held by flow control looks like. `kOutputLimitMs` is 1000 and bounds the whole wait even when bytes keep moving slowly. At 110 baud a ten-bit character takes about 91 ms, so the stall limit does not mistake a slow line for a blocked one. The count is sampled every 5 ms.

Take 40 bytes queued at 9600 baud with ten bits per character, followed by Close. With the present lines the flush follows directly after `stopThread`, and most of the 40 bytes are thrown away. With the new lines the count falls to 0 after roughly 42 ms, the loop ends, and the flush finds no output left in the driver's queue. The caller pays those few hundredths of a second and the command leaves whole.

Now take the same 40 bytes while the other side blocks transmission. The count stays at 40, the stall timer is never restarted, and the wait ends after about 250 ms. Close then purges the 40 bytes exactly as it does at present. A longer backlog shows the other limit: with 3000 bytes queued at 9600 baud, about 960 leave within the second and the rest is discarded. That is a deliberate compromise, because the wait blocks the calling thread, which is normally the UI thread.

Errors need no new reporting. If `outputCount` returns a negative value at the start, the helper returns at once, and this includes the case where the port is open without a handle. If the count turns negative during the wait, the loop condition ends it. The call that follows still runs and still reports its own failure, so Close keeps raising code 5 for a refused flush and the settings functions keep going to the device as they do now. An empty queue costs a single count query and no sleep.

The position in Close matters. The wait comes after `OnBeforeClose`, because that handler is a natural place to send a farewell command, and those bytes deserve the same treatment. It also comes after `stopThread`, so no receive notice is being prepared while we wait. The helper sleeps and never runs an event loop, so no handler can be entered from inside it. The `finish` guard is still armed at that point, and the port ends closed as before.

For the settings I place the wait in `changeLineSetting` and `EndUpdate` rather than inside `applyLineSettings`. The latter also runs as part of `applyAll`, which probably serves opening as well, and a port that has just been opened has no output of its own to protect. I note this above `applyLineSettings`, so that a later caller knows where the responsibility lies. Several setters grouped in one update wait once, at the end, instead of once per setter.

There are two side effects I accept. Any setter that goes through `changeLineSetting` may now wait, even one whose value does not alter the signal on the wire, but only when output is actually queued. Switching flow control off to release a stuck line also takes about 250 ms longer, after which the new setting is applied anyway. The count also covers only what the driver reports; characters already inside the transmitter hardware are probably outside it, so I do not promise that the very last stop bit has passed.

A test should use a device whose transmit queue can be held and released, since a pseudo-terminal probably reports an empty output queue and would never enter the loop. It should check that a short write followed by Close arrives complete, and that a held line lets Close return in well under a second. It should also check that bytes written before `SetBaudRate` leave before the new speed is applied. On a pseudo-terminal the useful check is that Close and the setters gain no noticeable delay.

@@ -8,9 +8,44 @@
 #include "link/com_thread.h"
 #include "link/com_timeouts.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QScopeGuard>
-
+#include <QThread>
+
+
+namespace {
+
+// Limits on the wait for written bytes to leave the driver's transmit queue.
+// The whole wait blocks the caller (the UI thread), so it stays short.
+constexpr int kOutputLimitMs = 1000;
+// No byte left for this long: the line is blocked (flow control), give up.
+// Longer than one character takes at 110 baud.
+constexpr int kOutputStallMs = 250;
+// Pause between two looks at the queue.
+constexpr unsigned long kOutputPollMs = 5;
+
+// Gives the bytes still in the transmit queue the chance to go out. Returns
+// when the queue is empty, a limit is reached or the device does not answer;
+// a failure is left to the call that follows, which reports it. Runs no event
+// loop, so no handler is entered meanwhile.
+void waitForOutput(int fd)
+{
+    int left = comport::outputCount(fd);
+    if (left <= 0)
+        return;
+    const QDeadlineTimer limit(kOutputLimitMs);
+    QDeadlineTimer stall(kOutputStallMs);
+    while (left > 0 && !limit.hasExpired() && !stall.hasExpired()) {
+        QThread::msleep(kOutputPollMs);
+        const int now = comport::outputCount(fd);
+        if (now < left)
+            stall.setRemainingTime(kOutputStallMs);
+        left = now;
+    }
+}
+
+} // namespace
 
 TCustomComPort::TCustomComPort()
     : noticeTarget_(new ComNoticeTarget(this))
@@ -55,8 +90,11 @@
     if (field == value)
         return;
     field = value;
-    if (open_ && updateCount_ == 0)
+    if (open_ && updateCount_ == 0) {
+        // Bytes already written belong to the settings they were written under.
+        waitForOutput(fd_);
         applyLineSettings();
+    }
 }
 
 void TCustomComPort::SetBaudRate(TBaudRate value)
@@ -183,8 +221,11 @@
 {
     if (updateCount_ == 0)
         return;
-    if (--updateCount_ == 0 && open_)
+    if (--updateCount_ == 0 && open_) {
+        // As for a single setting, but once for the whole group.
+        waitForOutput(fd_);
         applyAll();
+    }
 }
 
 // --- applying ------------------------------------------------------------
@@ -200,6 +241,8 @@
     activeBuffer_ = buffer_;
 }
 
+// Opening has no output of its own queued yet; whoever changes the settings
+// of a port in use calls waitForOutput first.
 void TCustomComPort::applyLineSettings()
 {
     comport::LineSettings s;
@@ -310,6 +353,9 @@
         OnBeforeClose(this);
     stopThread();
     if (fd_ >= 0) {
+        // What was written last (also by OnBeforeClose) may still go out;
+        // the purge then takes only what a blocked or slow line left behind.
+        waitForOutput(fd_);
         if (const int rc = comport::flushQueues(fd_, true, true); rc != 0)
             raise(5, -rc);
     }
